Each announcement in ProjectGestures spells out its station next to the message it sends, and the master clip station is repeated at four calls. Nothing ties the two together: a message paired with the wrong station still compiles, and panels waiting on the right station silently miss the gesture. We want the station to follow from the kind of message, stated once per message, and a message with no known station should fail to build. Every gesture must keep sending the same message, with the same content, on the same station as today.

Each function here builds a message and hands it to KSL::StationUtils::BroadcastMessage together with a station. The station is an ordinary argument, so the pairing is decided afresh at each call. MZ::kStation_MasterClipActivation appears four times: for the empty selection, the selected clip, the selected captioning stream and the closed clip. MZ::kStation_ClosedCaptionsActivation appears twice, once for an opened stream and once for an opened track item.

The weakness is that BroadcastMessage accepts any station name with any KSL::Message. If someone copies the kBin case to handle another kind and changes only the message, the code compiles and the message goes out on MZ::kStation_BinActivation. A listener on the intended station receives nothing, and no error points at the cause. The choice of station belongs to the message type, so the compiler should make it from that type.

HSL::SourceClipSelectedMessage already shows the better shape, because it carries its station as kStation and AnnounceSourceClipOpened reads it from there. The MZ classes only name their station in a comment in their headers. I therefore add a variable template, kStationOf, whose general form reads MessageT::kStation, and I specialise it for the six MZ messages sent here. A small function template, Announce, deduces the message type and broadcasts on the matching station.

Putting kStation into the MZ classes themselves would be the most direct form, but those are platform headers with other users, and this module can get the guarantee without touching them. A helper per station, such as one for master clip activation, would shorten the calls but still leave the caller to choose the helper, so the same mistake would remain possible. A run-time lookup by message id would find a missing entry only when the gesture happens. The template finds it at compile time: an MZ message without a specialisation falls back to MessageT::kStation, which these classes do not have.

Take a null item passed to AnnounceSelection, which the project panel does when the selection is cleared. Today the function broadcasts MasterClipSelectedMessage with an empty clip and names "MZ.Station.MasterClipActivation" through its constant. With the new lines, Announce receives the same message, deduces MZ::MasterClipSelectedMessage, and kStationOf yields that same constant. The listeners on that station get the same message with the same empty clip.

A captioning stream is the more interesting case, because one item leads to two different messages. Selecting it sends MasterClipSelectedMessage with the stream's master clip, so the station is still the master clip one. Opening it sends ClosedCaptionsOpenedMessage with the clip and the stream, and its specialisation gives MZ::kStation_ClosedCaptionsActivation. The station follows the message rather than the item kind, which is why I key the table on the message type and not on BE::ProjectItemKind.

The deduction relies on the static type of the argument. Each call passes a freshly built object of its concrete class, so MessageT is exactly the class that has the entry. Passing a plain KSL::Message reference would not compile, since that base has no kStation, and I prefer this to a silent guess. The specialisations have to stand before the functions that use them, so they go at the top of the namespace, inside an unnamed namespace that keeps both names private to this module.

The rest of each announcement stays as it is. The switch still handles the same four kinds and queries the same interfaces. AnnounceStreamOpened still needs a non-null stream, because it reads the master clip before anything is sent. The source clip announcement keeps its kKind_MasterClip tag, and its comment remains true, because the general form of kStationOf takes the station the class names. The public functions keep their signatures, so callers need no adjustment.

A test should add a listener to each of the four stations involved, trigger each gesture once, and check which station receives which message id. The empty selection deserves its own case with an empty clip, and so does the selected captioning stream, which must arrive on the master clip station and not on the closed captions one. The compile-time failure is hard to cover in an ordinary test, so I state that rule in the comment above kStationOf, where the next person adding a message will read it.

@@ -15,61 +15,78 @@
 
 namespace host::ProjectGestures {
 
+namespace {
+
+// The station a message travels on. A message class that names its own station in kStation needs no
+// entry; any other message announced here has one below, and without it Announce does not compile.
+template <typename MessageT> constexpr const char* kStationOf = MessageT::kStation;
+
+template <>
+constexpr const char* kStationOf<MZ::BinSelectedMessage> = MZ::kStation_BinActivation;
+template <>
+constexpr const char* kStationOf<MZ::MasterClipSelectedMessage> = MZ::kStation_MasterClipActivation;
+template <>
+constexpr const char* kStationOf<MZ::MasterClipClosedMessage> = MZ::kStation_MasterClipActivation;
+template <>
+constexpr const char* kStationOf<MZ::SequenceSelectedMessage> = MZ::kStation_SequenceActivation;
+template <>
+constexpr const char* kStationOf<MZ::ClosedCaptionsOpenedMessage> =
+    MZ::kStation_ClosedCaptionsActivation;
+template <>
+constexpr const char* kStationOf<MZ::CaptioningTrackItemOpenedMessage> =
+    MZ::kStation_ClosedCaptionsActivation;
+
+// Broadcasts the message on the station of its class.
+template <typename MessageT> void Announce(const MessageT& message) {
+    KSL::StationUtils::BroadcastMessage(kStationOf<MessageT>, message);
+}
+
+} // namespace
+
 void AnnounceSelection(const KSL::InterfaceRef<BE::IProjectItem>& item) {
-    using KSL::StationUtils::BroadcastMessage;
     if (!item) {
         // A null item sends a selection of no master clip.
-        BroadcastMessage(MZ::kStation_MasterClipActivation, MZ::MasterClipSelectedMessage({}));
+        Announce(MZ::MasterClipSelectedMessage({}));
         return;
     }
     // Only the four kinds below broadcast; any other kind sends nothing.
     switch (item->GetItemKind()) {
     case BE::ProjectItemKind::kBin:
-        BroadcastMessage(MZ::kStation_BinActivation,
-                         MZ::BinSelectedMessage(item.QueryInterface<BE::IBin>()));
+        Announce(MZ::BinSelectedMessage(item.QueryInterface<BE::IBin>()));
         break;
     case BE::ProjectItemKind::kMasterClip:
-        BroadcastMessage(MZ::kStation_MasterClipActivation,
-                         MZ::MasterClipSelectedMessage(item.QueryInterface<BE::IMasterClip>()));
+        Announce(MZ::MasterClipSelectedMessage(item.QueryInterface<BE::IMasterClip>()));
         break;
     // Selecting a captioning stream announces its master clip.
     case BE::ProjectItemKind::kCaptioningStream:
-        BroadcastMessage(MZ::kStation_MasterClipActivation,
-                         MZ::MasterClipSelectedMessage(
-                             item.QueryInterface<BE::ICaptioningStream>()->GetMasterClip()));
+        Announce(MZ::MasterClipSelectedMessage(
+            item.QueryInterface<BE::ICaptioningStream>()->GetMasterClip()));
         break;
     case BE::ProjectItemKind::kSequence:
-        BroadcastMessage(MZ::kStation_SequenceActivation,
-                         MZ::SequenceSelectedMessage(item.QueryInterface<BE::ISequence>()));
+        Announce(MZ::SequenceSelectedMessage(item.QueryInterface<BE::ISequence>()));
         break;
     }
 }
 
 void AnnounceStreamOpened(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
     // stream must not be null: its master clip is read to fill the message.
-    KSL::StationUtils::BroadcastMessage(
-        MZ::kStation_ClosedCaptionsActivation,
-        MZ::ClosedCaptionsOpenedMessage(stream->GetMasterClip(), stream));
+    Announce(MZ::ClosedCaptionsOpenedMessage(stream->GetMasterClip(), stream));
 }
 
 void AnnounceTrackItemOpened(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
                              const KSL::InterfaceRef<BE::ISequence>& sequence) {
     // The message carries clip, stream and sequence together.
-    KSL::StationUtils::BroadcastMessage(
-        MZ::kStation_ClosedCaptionsActivation,
-        MZ::CaptioningTrackItemOpenedMessage({stream->GetMasterClip(), stream, sequence}));
+    Announce(MZ::CaptioningTrackItemOpenedMessage({stream->GetMasterClip(), stream, sequence}));
 }
 
 void AnnounceSourceClipOpened(const KSL::InterfaceRef<BE::IMasterClip>& clip) {
     // Goes on the station that HSL::SourceClipSelectedMessage names, tagged as a master clip.
-    KSL::StationUtils::BroadcastMessage(
-        HSL::SourceClipSelectedMessage::kStation,
+    Announce(
         HSL::SourceClipSelectedMessage(HSL::SourceClipSelectedMessage::kKind_MasterClip, clip));
 }
 
 void AnnounceClipClosed(const KSL::InterfaceRef<BE::IMasterClip>& clip) {
-    KSL::StationUtils::BroadcastMessage(MZ::kStation_MasterClipActivation,
-                                        MZ::MasterClipClosedMessage(clip));
+    Announce(MZ::MasterClipClosedMessage(clip));
 }
 
 } // namespace host::ProjectGestures
